The tests for channel health check staleness with a frame period far below half a second, so a stream with slow frames has no coverage. Pin down when such a stream turns stale, including after its first frame end and after the frame interval changes, so that slow scans are not wrongly reported as stale.

ChannelHealth::staleAfterMs() has three outcomes: 2000 when framePeriodMs is 0, 500 when the period is positive but shorter than that, and the period itself when it is longer. The scripted stream expects a framePeriodMs of 20, which falls under the half-second minimum, so it says nothing about the third outcome. If the rule were a flat 500 ms for every stream with frames, a period of 20 would give the same limit. A slow scan with 3000 ms between frame ends would then count as stale during an ordinary pause.

I want a scripted case on ChannelStats whose frame ends lie further apart than the minimum. The blockAt, frameEndedAt and healthAt functions take explicit times, so the boundaries can be checked to the millisecond. Going through a Channel would read the real clock and need waits of several seconds. Setting framePeriodMs by hand on a ChannelHealth would be shorter, but it would skip the step that derives the period from the frame ends.

The first frame ends at 1000. One frame end gives no interval, so the period must stay 0 and the two-second limit applies: Live at 3000, Stale at 3001. The second frame ends at 4000, which makes the period 3000: Live at 7000, Stale at 7001. A third end at 4800 shortens the period to 800, so the stream is Live at 5600 and Stale at 5601. This last step shows that the limit follows the latest interval and not the longest one seen. Both sides of each boundary matter because state() compares with a strict greater-than.

In the scripted stream I also state the limit directly: a period of 20 must give a staleAfterMs() of 500. That puts the minimum next to the period it overrides. I start the new script at 1000 because lastFrameMs uses -1 for "no frame yet", and a time well away from that value keeps the case plain. Only test code changes, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
     EXPECT_EQ(h.wordsMissed, 20);
     EXPECT_EQ(h.frames, 2);
     EXPECT_EQ(h.framePeriodMs, 20);
+    EXPECT_EQ(h.staleAfterMs(), 500);
     EXPECT_EQ(h.msSinceLastBlock, 0);
     EXPECT_EQ(h.state(), ChannelHealth::Live);
 
@@ -64,6 +65,28 @@
     s.blockAt(4200, 10, 0, 0);
     EXPECT_EQ(s.healthAt(4200).indexGaps, 2);
     EXPECT_EQ(s.healthAt(4200).wordsMissed, 0);
+}
+
+TEST(ChannelHealth_Stats, SlowFramesStretchTheStaleLimit)
+{
+    ChannelStats s;
+    // One frame end gives no period yet: the limit is still two seconds.
+    s.blockAt(1000, 100, 0, 100);
+    s.frameEndedAt(1000);
+    EXPECT_EQ(s.healthAt(1000).framePeriodMs, 0);
+    EXPECT_EQ(s.healthAt(3000).state(), ChannelHealth::Live);
+    EXPECT_EQ(s.healthAt(3001).state(), ChannelHealth::Stale);
+    // Frames three seconds apart: the silence may last a whole period.
+    s.blockAt(4000, 100, 0, 100);
+    s.frameEndedAt(4000);
+    EXPECT_EQ(s.healthAt(4000).framePeriodMs, 3000);
+    EXPECT_EQ(s.healthAt(7000).state(), ChannelHealth::Live);
+    EXPECT_EQ(s.healthAt(7001).state(), ChannelHealth::Stale);
+    // The limit follows the last interval, not the longest.
+    s.blockAt(4800, 100, 0, 100);
+    s.frameEndedAt(4800);
+    EXPECT_EQ(s.healthAt(5600).state(), ChannelHealth::Live);
+    EXPECT_EQ(s.healthAt(5601).state(), ChannelHealth::Stale);
 }
 
 TEST(ChannelHealth_Channel, CountsWhatPassesThroughTheChannel)
